The helpers that read back a saved zip trust the archive too much. They follow its offsets and lengths without checking that they stay inside the file, so a missing or malformed archive can crash the test program instead of failing a test. They also compare a member's local header with the central directory only by its flags, so a wrong CRC, size, method or name there goes unnoticed. A bad archive should give an ordinary test failure that points at the fault, and saved members should be held to consistent headers, sizes, checksums and placement, including after a repack and with `--store`.

`ReadWritten` is the independent witness in these tests: it parses a saved archive by the zip format, so that assertions do not depend on the document's own view. That makes its strictness important. If it accepts a file that a game engine or another zip reader would reject, every test built on it accepts that file too.

The first weakness is how it treats offsets. It computes `zip.size() - 22` without looking at the size, then follows the directory offset, each record's lengths and each local header offset as they stand. `U16At` indexes the vector directly and checks nothing, so any of these values can send the parser outside the buffer.

The simplest example is an empty buffer, which `ReadFile` gives for a file it cannot open. The size is 0, so on a 64-bit build `end` wraps to 2^64 - 22, and the signature check reads memory far outside the vector before any expectation can be reported. With the new lines, `ASSERT_GE(zip.size(), 22u)` fails first, says that the file is too short for an end record, and leaves an empty list.

The existing signature checks do not help either, because they are `EXPECT_EQ`. An `EXPECT` records the failure and carries on, so a wrong end record signature is noted and the parser then follows a count and an offset taken from arbitrary bytes. These points need to stop the parse, which is what `ASSERT` does.

googletest allows the fatal assertions only in functions that return void, and `ReadWritten` returns a vector. I therefore move the parsing into a void function that fills a vector passed by reference, and keep `ReadWritten` as a thin wrapper with the same signature. Its users stay as they are and receive the records read before the fault. Throwing an exception from the parser would also stop it, but it would lose those records and the place of the failed condition, so the void function suits this file better.

The second weakness is the comparison of the headers. The directory record and the local header state the same facts about a member, and different readers trust different ones. The present code compares only the flags. Since `ExpectPlainZip` already rejects data descriptors, the local header has to carry the real CRC and sizes itself, so comparing them asks for nothing beyond the format.

Take a ten-byte member deflated as one stored block, which occupies 15 bytes. Suppose the directory says 15 and the local header says 14. Today the reader slices 15 bytes, finds equal flags and reports nothing. With the new lines, the comparison of the field at offset 18 fails with 14 against 15 and names the member. The method, CRC, uncompressed size and name are compared in the same way.

I do not compare the extra fields. The format lets the local and the central extra field differ, and the data start is computed from the local lengths for that reason. The version needed is also left out of the comparison: `ExpectPlainZip` bounds the central value, and I have no visible ground here for requiring the local one to be identical. The name is different, because two names for one member would be a real fault.

The end record can be held to more as well. Its two entry counts should agree on a single-disk archive, and the directory's offset plus its size should land exactly on the end record, since this reader accepts no archive comment. Once the loop is done, the position must also equal `end`; otherwise the count and the directory's size disagree. An empty archive meets all of this with zeros: 0 + 0 equals an `end` of 0, and the loop does not run.

Bounds for members use the start of the directory rather than the end of the file, because local headers and data belong in front of it. The 30 fixed bytes are checked before the local lengths are read, and the end of the data is checked before the bytes are copied. The offset is held as `std::size_t`, so on a 64-bit build adding 30 to a value close to the 32-bit limit does not wrap round and slip past the check.

Placement and checksums belong in `ExpectPlainZip`, which states what a good saved archive is. With the start and end of each member recorded, any two members must lie entirely apart. I compare them pairwise rather than sorting them first: the archives checked here are small, and the condition reads directly as the rule it states. For a stored member the data is the content, so its length must equal the declared size and its CRC can be computed with the `Crc32` helper that the tests already have.

A deflated member cannot be checked that way without inflating it, and I do not want a decompressor in the test's own reader. The save test knows the original text, though, so it can compare the declared size and CRC of `docs/keep.txt` and `notes.txt` with that text. One of them is copied and the other is newly compressed, so both ways of producing a deflated member are covered.

Two other outputs deserve the same treatment. The `--store` check loops over whatever `ReadWritten` returns, so an archive without any entries passes it silently; it should first require at least one entry and a plain zip. I do not fix the exact number of entries, because that would rest on how `create` records folders. The repacked `fixed.pk3` is the other case: its source is reported for a local header that disagrees, so the copy is the natural place to show that the headers now agree and that `odd.txt` declares the size and CRC of its ten bytes.

The risk is that a stricter reader rejects something the writer legitimately produces. Each new condition follows from the zip format for an archive with one disk, no comment, no zip64 records and no data descriptors, and the tests already require the writer to produce that shape. The repack case goes through the same container format, so it is probably written by the same code, and the full test run still has to confirm that. The program itself does not change; what changes is how much a saved archive must prove before these tests accept it.

@@ -30,6 +30,10 @@
   // Version needed, general-purpose flags and compression method, all taken from the central
   // directory record.
   std::uint16_t flags = 0, method = 0, needed = 0;
+  // The CRC and the size of the uncompressed bytes, from the same record.
+  std::uint32_t crc = 0, size = 0;
+  // Where the member lies in the file: from its local header to the end of its data.
+  std::size_t begin = 0, end = 0;
   // The extra field bytes and the member's data as stored, still compressed.
   Bytes extra, compressed;
 };
@@ -41,18 +45,25 @@
 }
 std::uint16_t U16At(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
 
-std::vector<WrittenEntry> ReadWritten(const Bytes& zip) {
-  std::vector<WrittenEntry> entries;
+// Reads the records of zip into entries. It returns void so that an ASSERT can end it at the first
+// offset or length that leaves its place; entries then holds the records before that one.
+void ReadRecords(const Bytes& zip, std::vector<WrittenEntry>& entries) {
+  ASSERT_GE(zip.size(), 22u) << "too short for an end record";
   // The end record is taken as the last 22 bytes, so this reader only handles archives without an
   // archive comment.
   const std::size_t end = zip.size() - 22;
-  EXPECT_EQ(U32At(zip, end), 0x06054b50u);
-  // The total entry count sits at offset 10 of the end record and the directory's start offset at
-  // 16.
+  ASSERT_EQ(U32At(zip, end), 0x06054b50u);
+  // The entry counts, on this disk and in total, sit at offsets 8 and 10 of the end record, the
+  // directory's size at 12 and its start offset at 16.
   const std::uint16_t count = U16At(zip, end + 10);
-  std::size_t at = U32At(zip, end + 16);
+  EXPECT_EQ(U16At(zip, end + 8), count);
+  const std::size_t directory = U32At(zip, end + 16);
+  // The directory reaches exactly to the end record.
+  ASSERT_EQ(directory + U32At(zip, end + 12), end);
+  std::size_t at = directory;
   for (int i = 0; i < count; ++i) {
-    EXPECT_EQ(U32At(zip, at), 0x02014b50u);
+    ASSERT_LE(at + 46, end) << "record " << i << " runs into the end record";
+    ASSERT_EQ(U32At(zip, at), 0x02014b50u) << "record " << i;
     WrittenEntry e;
     // Central record layout: version needed at 6, flags at 8, method at 10, compressed size at 20,
     // name, extra and comment lengths at 28, 30 and 32, local header offset at 42, name from 46.
@@ -62,22 +73,47 @@
     const std::uint32_t stored = U32At(zip, at + 20);
     const std::uint16_t nameLength = U16At(zip, at + 28), extraLength = U16At(zip, at + 30),
                         comment = U16At(zip, at + 32);
-    const std::uint32_t local = U32At(zip, at + 42);
+    // The CRC sits at 16 and the uncompressed size at 24.
+    e.crc = U32At(zip, at + 16);
+    e.size = U32At(zip, at + 24);
+    e.begin = U32At(zip, at + 42);
+    ASSERT_LE(at + 46 + nameLength + extraLength + comment, end) << "record " << i << " runs into the end record";
     e.name.assign(zip.begin() + static_cast<std::ptrdiff_t>(at + 46),
                   zip.begin() + static_cast<std::ptrdiff_t>(at + 46 + nameLength));
     e.extra.assign(zip.begin() + static_cast<std::ptrdiff_t>(at + 46 + nameLength),
                    zip.begin() + static_cast<std::ptrdiff_t>(at + 46 + nameLength + extraLength));
-    // Data starts after the 30-byte local header and its own name and extra lengths, read at 26
-    // and 28, which can differ from the central record's.
-    const std::size_t data = local + 30 + U16At(zip, local + 26) + U16At(zip, local + 28);
+    // Local headers and data lie in front of the directory.
+    ASSERT_LE(e.begin + 30, directory) << e.name;
+    ASSERT_EQ(U32At(zip, e.begin), 0x04034b50u) << e.name;
+    // Data starts after the 30-byte local header, its name and its own extra field, whose lengths
+    // are read at 26 and 28; the extra field can differ from the central record's.
+    const std::size_t localName = U16At(zip, e.begin + 26);
+    const std::size_t data = e.begin + 30 + localName + U16At(zip, e.begin + 28);
+    e.end = data + stored;
+    ASSERT_LE(e.end, directory) << e.name;
     e.compressed.assign(zip.begin() + static_cast<std::ptrdiff_t>(data),
-                        zip.begin() + static_cast<std::ptrdiff_t>(data + stored));
-    // The local header's flags, at 6, must match the central record's.
-    EXPECT_EQ(U16At(zip, local + 6), e.flags) << e.name;
+                        zip.begin() + static_cast<std::ptrdiff_t>(e.end));
+    // The local header must match the central record: flags at 6, method at 8, CRC at 14, compressed
+    // and uncompressed size at 18 and 22, name from 30.
+    EXPECT_EQ(U16At(zip, e.begin + 6), e.flags) << e.name;
+    EXPECT_EQ(U16At(zip, e.begin + 8), e.method) << e.name;
+    EXPECT_EQ(U32At(zip, e.begin + 14), e.crc) << e.name;
+    EXPECT_EQ(U32At(zip, e.begin + 18), stored) << e.name;
+    EXPECT_EQ(U32At(zip, e.begin + 22), e.size) << e.name;
+    EXPECT_EQ(std::string(zip.begin() + static_cast<std::ptrdiff_t>(e.begin + 30),
+                          zip.begin() + static_cast<std::ptrdiff_t>(e.begin + 30 + localName)),
+              e.name);
     entries.push_back(std::move(e));
     // Move past the fixed part and the three variable fields to the next record.
     at += 46 + nameLength + extraLength + comment;
   }
+  // The count and the directory's size must agree: no record is left over.
+  EXPECT_EQ(at, end);
+}
+
+std::vector<WrittenEntry> ReadWritten(const Bytes& zip) {
+  std::vector<WrittenEntry> entries;
+  ReadRecords(zip, entries);
   return entries;
 }
 
@@ -93,7 +129,16 @@
     ASSERT_NE(sig, 0x06064b50u) << "zip64 end record at " << i;
     ASSERT_NE(sig, 0x07064b50u) << "zip64 locator at " << i;
   }
-  for (const WrittenEntry& e : ReadWritten(zip)) {
+  const std::vector<WrittenEntry> entries = ReadWritten(zip);
+  for (const WrittenEntry& e : entries) {
+    // No two members share a byte of the file.
+    for (const WrittenEntry& other : entries)
+      EXPECT_TRUE(&other == &e || other.end <= e.begin || e.end <= other.begin) << e.name << " and " << other.name;
+    // A stored member's data is its content, so the declared size and CRC can be checked here.
+    if (e.method == 0) {
+      EXPECT_EQ(e.compressed.size(), e.size) << e.name;
+      EXPECT_EQ(Crc32(e.compressed), e.crc) << e.name;
+    }
     EXPECT_TRUE(e.method == 0 || e.method == 8) << e.name;
     // Bit 0 marks encryption and bit 3 a data descriptor; the mask 0x0009 tests both.
     EXPECT_EQ(e.flags & 0x0009, 0) << e.name << ": encrypted or with a data descriptor";
@@ -315,6 +360,12 @@
   // The repetitive text deflates to under 2000 bytes.
   EXPECT_LT(Written(zip, "notes.txt").compressed.size(), text.size() / 10);
   EXPECT_EQ(Written(zip, "shot.png").method, 0);  // already compressed kinds stay stored
+  // The copied and the newly deflated entry both declare the text they inflate to.
+  for (const char* name : {"docs/keep.txt", "notes.txt"}) {
+    const WrittenEntry e = Written(zip, name);
+    EXPECT_EQ(e.size, text.size()) << name;
+    EXPECT_EQ(e.crc, Crc32(text)) << name;
+  }
 
   // Read back by libzip (the document) and, when it is installed, by Info-ZIP's unzip.
   ASSERT_TRUE(doc.Open(path));
@@ -328,7 +379,11 @@
 
   // --store: nothing deflated.
   ASSERT_EQ(Tool({"--store", "create", P("plain.pk3"), (dir / "new").string()}).rc, 0);
-  for (const WrittenEntry& e : ReadWritten(ReadFile(dir / "plain.pk3"))) EXPECT_EQ(e.method, 0) << e.name;
+  const Bytes plain = ReadFile(dir / "plain.pk3");
+  ExpectPlainZip(plain);
+  const std::vector<WrittenEntry> stored = ReadWritten(plain);
+  EXPECT_FALSE(stored.empty());
+  for (const WrittenEntry& e : stored) EXPECT_EQ(e.method, 0) << e.name;
 }
 
 TEST_F(Zip, WhatNeedsZip64IsRefusedBeforeWriting) {
@@ -471,6 +526,11 @@
   // repack writes the member anew, so the copy passes check and reads the same ten bytes.
   ASSERT_EQ(Tool({"repack", path.string(), P("fixed.pk3")}).rc, 0);
   EXPECT_EQ(Tool({"check", P("fixed.pk3")}).rc, 0);
+  // Its headers agree now, and they declare the size and CRC of the ten bytes.
+  const Bytes fixed = ReadFile(dir / "fixed.pk3");
+  ExpectPlainZip(fixed);
+  EXPECT_EQ(Written(fixed, "odd.txt").size, ten.size());
+  EXPECT_EQ(Written(fixed, "odd.txt").crc, Crc32(ten));
   EXPECT_EQ(Tool({"cat", P("fixed.pk3"), "odd.txt"}).out, "0123456789");
 }
 
